The ad manager tests repeat their set-up and write similar things in different ways. Three managers are created by the same long expression or a split version of it. The stored-settings table rebuilds the unchanging part of its row on every pass. The type table uses tuples where its neighbour uses a named struct. When a table row fails, most checks do not say which row it was.

Give each kind of set-up one form, and have a failing row identify itself in both tables. The cases and expected values must stay as they are, so the tests are easier to read and extend.

Two of the manager tests need an `IronSourceManager` on a fresh `GameObject`, and each one builds it by hand. The test without settings and the duplicate test both write the full `Engine::GameObject::Create("Ads")->AddComponent<IronSourceManager>()` chain. The duplicate test then does the same job a second time in two statements, through a `secondObject` variable that has no other use there. What differs between these places is only the object name, so a reader has to compare the expressions to see that nothing else does.

The two table-driven tests have a related problem. The stored-settings loop constructs an `IronsourceData` row on each pass, and it assigns `pre_init_flags` and `matches_required_for_ruvo_coins_video` the same values every time, mixed in with the three switches that really vary. The type test describes its table as a `std::tuple` of an enum and two `const char*`, so the meaning of the two strings only appears in the structured binding of the loop. It also uses `std::tuple` while the test file itself does not include `<tuple>`; the name probably arrives through the manager's header.

For the managers I add a small static helper to the fixture, `AddManager`, with the object name as a defaulted parameter. I considered calling `IronSourceManager::CreatePersistent()`, which the class already offers, but it is declared as idempotent. A second call should therefore hand back the first manager, and the duplicate test would lose the very situation it is about. Adding the component directly keeps that test honest. The helper returns the raw pointer, because one test calls methods on the manager and the other compares it with `Instance()`.

For the stored settings I build the row once before the loop, with the flags and the match count, and let each pass assign just the three switches. Sharing one row between passes is safe for two reasons. `StoredFromRow` takes it by const reference and returns a separate value, and all three switches are overwritten before each call, so nothing leaks from one case into the next. A factory function taking three booleans would also work, but its calls would be a row of unlabelled `true` and `false` arguments, while the assignments name each switch.

Failure output deserves the same care, because a loop hides which case was running. At present only the check of the master switch streams extra text, and it streams the master and android values without labels or a separator. For the second case, with master true, android false and ios true, that text reads `truefalse`. The two checks on the platform switches say nothing about the case. A `SCOPED_TRACE` at the top of the loop body covers every check in the pass, and for the same case it reads `master true, android false, ios true`. The value expected for the stored switch is still false.

In the type test a local `Case` struct with `type`, `word` and `placement` replaces the tuple, in the same style as the stored-settings test. The structured binding in the loop keeps working, since all three members are public and in the same order. Tracing `word` is enough to identify the row. For `T::RuvoCoins`, the lookups are still expected to give `ruvo_coins` and `c`, but a wrong placement now comes with the word `ruvo_coins` beside it instead of just two differing letters.

The duplicate test depends on ordering, so I leave its steps where they are. The first manager is added, a frame runs, the second is added under the name `Ads again`, and another frame runs. Both managers are still created through the same engine calls at the same points, so the instance check and the log check see the same sequence as before.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive intact: true, false and false for the three switch combinations, and the same word and placement for each of the three video types. The local structs, the binding and the trace macro rely on nothing beyond the language and gtest, so no further include is required.

@@ -20,6 +20,11 @@
 protected:
     void SetUp() override { IronSourceManager::ResetForTesting(); }
     void TearDown() override { IronSourceManager::ResetForTesting(); }
+    // Adds a manager to a new object of its own. Every call makes another one, so a test can also
+    // set up a duplicate.
+    static IronSourceManager* AddManager(const char* objectName = "Ads") {
+        return Engine::GameObject::Create(objectName)->AddComponent<IronSourceManager>();
+    }
     Engine::Testing::TestRuntime rt;
     Engine::ScopedLogCapture log;
 };
@@ -34,15 +39,17 @@
     // still stores false, so ios does not count here; the third shows that the master switch off
     // wins over both.
     const Case cases[] = {{true, true, false, true}, {true, false, true, false}, {false, true, true, false}};
-    for (const auto& c : cases) {
-        IronSourceManager::IronsourceData row;
-        row.rewarded_videos_enabled = c.master;
-        row.rewarded_videos_enabled_android = c.android;
-        row.rewarded_videos_enabled_ios = c.ios;
-        row.pre_init_flags = {"flag"};
-        row.matches_required_for_ruvo_coins_video = 3;
+    // The cases share one row: only the three switches differ between them.
+    IronSourceManager::IronsourceData row;
+    row.pre_init_flags = {"flag"};
+    row.matches_required_for_ruvo_coins_video = 3;
+    for (const auto& [master, android, ios, storedSwitch] : cases) {
+        SCOPED_TRACE(::testing::Message() << "master " << master << ", android " << android << ", ios " << ios);
+        row.rewarded_videos_enabled = master;
+        row.rewarded_videos_enabled_android = android;
+        row.rewarded_videos_enabled_ios = ios;
         const auto stored = IronSourceManager::StoredFromRow(row);
-        EXPECT_EQ(stored.rewarded_videos_enabled, c.stored) << c.master << c.android;
+        EXPECT_EQ(stored.rewarded_videos_enabled, storedSwitch);
         // The platform switches come out false whatever the row held; their effect is already in
         // the master switch.
         EXPECT_FALSE(stored.rewarded_videos_enabled_android);
@@ -61,9 +68,15 @@
     settings.rewarded_road_video_placement = "r";
     settings.ruvo_coins_reward_multiplier = 3;
     using T = IronSourceManager::RewardedVideoType;
-    const std::tuple<T, const char*, const char*> cases[] = {
+    struct Case {
+        T type;
+        const char* word;
+        const char* placement;
+    };
+    const Case cases[] = {
         {T::Gems, "gems", "g"}, {T::RuvoCoins, "ruvo_coins", "c"}, {T::RewardedRoad, "rewarded_video_road", "r"}};
     for (const auto& [type, word, placement] : cases) {
+        SCOPED_TRACE(word);
         EXPECT_EQ(IronSourceManager::GetRewardedVideoStrType(type), word);
         EXPECT_EQ(IronSourceManager::GetVideoPlacementByType(type), placement);
     }
@@ -72,7 +85,7 @@
 }
 
 TEST_F(IronSourceManagerTest, WithoutSettingsNoVideoIsShownAndNothingIsStored) {
-    auto* manager = Engine::GameObject::Create("Ads")->AddComponent<IronSourceManager>();
+    auto* manager = AddManager();
     bool closed = false;
     EXPECT_FALSE(manager->IsRewardedVideoAvailable());
     EXPECT_FALSE(manager->IsRuvoCoinsRewardedVideoAvailable());
@@ -85,12 +98,11 @@
 }
 
 TEST_F(IronSourceManagerTest, ADuplicateManagerDestroysItself) {
-    auto* first = Engine::GameObject::Create("Ads")->AddComponent<IronSourceManager>();
+    auto* first = AddManager();
     // The step lets the first manager settle as the instance before the second appears; the next
     // one gives the second time to find it and go.
     rt.Step();
-    auto* secondObject = Engine::GameObject::Create("Ads again");
-    secondObject->AddComponent<IronSourceManager>();
+    AddManager("Ads again");
     rt.Step();
     EXPECT_EQ(IronSourceManager::Instance(), first);
     EXPECT_TRUE(log.Contains("Destroying IronSourceManager duplication"));
